When a slow frame makes several delayed modes or several timed actions due at once, they run in the order they were queued, not in the order of their times. A mode meant to start at 10.2 can therefore play after one meant for 10.5. Within each of the two kinds, due work should run earliest first, and equal times should keep their queue order. The condition of a timed action must also be free to add further timed actions or to stop everything. Today that can leave the running walk using an entry that no longer exists.

UpdateWaiting and UpdateTimeActions both walk their list by index, from the front. Each entry is tested against the clock on its own, and a due entry is handled as soon as the index reaches it. Within one frame the sequence is therefore the sequence of the list. The times decide only whether an entry runs in this frame, not when it runs relative to the others.

With short frames this rarely shows, because two entries with different times usually fall due in different frames. After a long frame it does show. Suppose m_list holds mode A with m_startTime 10 and m_delay 0.5, followed by mode B with m_startTime 10 and m_delay 0.2. If one frame is at 10.1 and the next at 10.6, both are due in the second. The present loop finds A at index 0, since 10.5 is below 10.6, and plays it. Then it plays B, although B was meant to start 0.3 seconds earlier.

This matters beyond the order of callbacks. A flying mode takes its sorting order from GetDefaultAgileOrder, which hands out growing numbers during a burst, and it probably does so when it plays. Playing A before B would then also draw them in the opposite order from the one their delays describe. Timed actions have the same problem whenever a later step of a sequence is queued before an earlier one.

UpdateTimeActions has a second weakness. It holds entry as a reference into m_agileTimeActions while it calls entry.condition. The existing code already moves the action out and erases the entry before the action runs, because the action may add entries and move the vector's storage. The condition is caller code just as much, but it does not get that protection.

If a condition calls AddTimeAction and the vector reallocates, entry dangles. When the condition then returns true, entry.condition = nullptr writes to freed memory, and the action is moved out of it too. The std::function being called is itself destroyed while it runs. If the condition calls StopAll instead, the list is emptied and the later erase works on a position that no longer exists. The condition should be called on a local entry, never on an element of the shared vector.

For the order, I want one selection rule for both walks: among the entries that are due, take the one with the smallest time, and on equal times the one that stands first in the list. A small file-local template, FirstDue, can do that for any vector, given how to read an entry's time and how to tell whether that time is due. It returns the size of the list when nothing is due, which ends the loop.

The alternative is to keep both vectors sorted on insertion. AddTimeAction could do that for the actions, but waiting modes are probably put into m_list by the mode's own Play, outside this file. A walk that relies on sorted input would then depend on every such place. Sorting once at the start of a walk is not enough either, because a callback may queue something that is already due. Searching again after each call handles that without any rule about how the lists are filled.

The search costs one pass over the list for each due entry, plus one pass that finds nothing. Erasing from the middle of the vector already costs linear time per entry, so the order of growth for a due entry that runs does not change. These lists probably stay short, and I prefer the simple search to a heap that would need its own handling of equal times.

The two comparisons must stay as they are, because they differ. A waiting mode is due only when its time is strictly below the clock, so a mode for 10.5 does not play on a frame at exactly 10.5. A timed action is due once the clock is not below execTime, so an action for 10.5 does run at 10.5. Passing the test into FirstDue keeps each rule beside its own walk instead of forcing one on both.

Conditions that do not hold need care. If such an entry stayed in m_agileTimeActions, the search would find it again at once and the loop would never end. So each due entry is moved out of the list before its condition is asked, and an entry that is not ready goes into a local vector, unready. After the loop these entries go back to the front of the list. Each condition is thus still asked once per frame, and a throwing condition still counts as not ready, since RunGuarded leaves ready false.

Putting them at the front is safe for equal times. When the loop ends, everything left in m_agileTimeActions is not yet due, so it cannot share a time with an entry in unready. Entries of equal time within unready keep the order in which they were taken. Moving them back needs std::make_move_iterator, and therefore the iterator header.

Setting entries aside has one consequence: StopAll and Clear empty m_agileTimeActions, but they cannot reach a local vector. s_timedEpoch already goes up whenever either of them empties s_timed, and both empty the timed actions as well, so the walk can compare it. If it moves during a condition, that entry's action does not run, even when the condition returned true, and unready is dropped. If it moves during an action, unready is dropped too. Entries queued after the stop are fresh and are still served. The comment on s_timedEpoch should mention this second reader.

With A and B from above, the frame at 10.6 now picks B at 10.2 first and A at 10.5 second. For actions, take X with execTime 5.0 and a condition that is false, followed by Y with execTime 4.8 and no condition, and a frame at 5.1. Today X's condition is asked before Y runs. With the search, Y runs first and X is asked afterwards, so if Y makes the condition true, X runs in that same frame.

Tests should queue two delayed modes and two actions in reverse order of time, jump the clock past both, and check the start order, plus a pair with equal times that must keep its queue order. For the conditions, I would use one that adds several actions and returns true, one that calls StopAll and returns true, whose action must not run, and one that stays false for a frame and is asked exactly once in it. An action that calls StopAll while another entry waits on its condition should leave nothing to run later.

@@ -1,6 +1,7 @@
 /*
  * Runs the UI animations: callers take a mode or group from a pool, and Update starts waiting
- * modes when their delay is over, runs timed actions and completes plays that stopped half-way.
+ * modes when their delay is over, runs timed actions, both in the order of their times, and
+ * completes plays that stopped half-way.
  * All state is static and shared, and callbacks may start further plays, so the walks allow for
  * lists that change under them. Init must come first, since it loads the database and registers
  * the panel's templates. Clear gives everything back to the pools, while Reset also drops the
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <iterator>
 #include <numbers>
 #include <stdexcept>
 #include <utility>
@@ -40,6 +42,20 @@
 // ends.
 constexpr std::array<int, 3> kOrderSplit{1000, 2000, 3000};
 constexpr std::array<int, 3> kOrderStart{0, 1000, 2000};
+
+// The index of the due entry with the earliest time, or the size of the list when none is due. Of
+// entries with the same time the one queued first is taken. The walks search afresh after each
+// entry they run, since its callbacks may have changed the list.
+template <class T, class DueTime, class IsDue>
+size_t FirstDue(const std::vector<T>& list, DueTime dueTime, IsDue isDue) {
+    size_t first = list.size();
+    for (size_t i = 0; i < list.size(); ++i) {
+        const float due = dueTime(list[i]);
+        if (!isDue(due)) continue;
+        if (first == list.size() || due < dueTime(list[first])) first = i;
+    }
+    return first;
+}
 
 }  // namespace
 
@@ -67,7 +83,8 @@
 std::vector<std::unique_ptr<AgileManager::ModeGroup>> AgileManager::s_groups;
 std::map<std::string, AgileComplex, std::less<>> AgileManager::s_complexes;
 std::vector<AgileManager::TimedEntry> AgileManager::s_timed;
-// Goes up each time StopAll or Clear empties s_timed.
+// Goes up each time StopAll or Clear empties s_timed. Both empty m_agileTimeActions as well, so
+// UpdateTimeActions reads it to learn that the entries it has set aside must be dropped too.
 unsigned AgileManager::s_timedEpoch = 0;
 int AgileManager::s_running = 0;
 int AgileManager::s_timedRunning = 0;
@@ -279,20 +296,20 @@
     UpdateTimed();
 }
 
-// Modes whose delay is over play now; one played from a callback meanwhile is looked at in the
-// same walk.
+// Modes whose delay is over play now, the one that was due first before the others, so that a long
+// frame does not change their order. One played from a callback meanwhile is looked at in the same
+// walk.
 void AgileManager::UpdateWaiting() {
-    for (size_t i = 0; i < m_list.size();) {
-        BaseMode* mode = m_list[i];
-        // The comparison is strict: a mode started at 10 with delay 0.5 plays on the first frame
-        // after 10.5, not at 10.5 itself.
-        if (!(mode->m_startTime + mode->m_delay < Timer::s_currentGameTime)) {
-            ++i;
-            continue;
-        }
-        // Removed before it plays, because playing may change m_list. The index stays, since the
-        // next entry has moved into this place.
-        m_list.erase(m_list.begin() + static_cast<std::ptrdiff_t>(i));
+    const auto dueTime = [](const BaseMode* mode) { return mode->m_startTime + mode->m_delay; };
+    // The comparison is strict: a mode started at 10 with delay 0.5 plays on the first frame
+    // after 10.5, not at 10.5 itself.
+    const auto isDue = [](float due) { return due < Timer::s_currentGameTime; };
+    for (;;) {
+        const size_t next = FirstDue(m_list, dueTime, isDue);
+        if (next == m_list.size()) break;
+        BaseMode* mode = m_list[next];
+        // Removed before it plays, because playing may change m_list.
+        m_list.erase(m_list.begin() + static_cast<std::ptrdiff_t>(next));
         mode->ClearDelay();
         // Copied because the mode may be back in the pool, or prepared for another agile, by the
         // time an error is logged.
@@ -305,33 +322,50 @@
     }
 }
 
+// Timed actions that are due run now, the earliest first; one added by a callback meanwhile is
+// looked at in the same walk.
 void AgileManager::UpdateTimeActions() {
-    for (size_t i = 0; i < m_agileTimeActions.size();) {
-        TimeAction& entry = m_agileTimeActions[i];
-        if (Timer::s_currentGameTime < entry.execTime) {
-            ++i;
-            continue;
-        }
+    const auto dueTime = [](const TimeAction& entry) { return entry.execTime; };
+    // Unlike a waiting mode, an action for 10.5 already runs on a frame at 10.5 itself.
+    const auto isDue = [](float due) { return !(Timer::s_currentGameTime < due); };
+    // Due entries whose condition does not hold yet. They stay out of the list during the walk, so
+    // each condition is asked once per frame.
+    std::vector<TimeAction> unready;
+    unsigned epoch = s_timedEpoch;
+    for (;;) {
+        const size_t next = FirstDue(m_agileTimeActions, dueTime, isDue);
+        if (next == m_agileTimeActions.size()) break;
+        // The entry is taken out before anything is called, since the condition as well as the
+        // action may add entries, which moves the vector's storage, or empty the list.
+        TimeAction entry = std::move(m_agileTimeActions[next]);
+        m_agileTimeActions.erase(m_agileTimeActions.begin() + static_cast<std::ptrdiff_t>(next));
+        bool ready = true;
         if (entry.condition) {
-            bool ready = false;
+            ready = false;
             RunGuarded("", "timed action condition", [&] { ready = entry.condition(); });
-            // A condition that is false or throws keeps the entry, so it is asked again on each
-            // later frame until it holds.
+        }
+        // A condition that stopped everything has dropped its own entry too.
+        if (s_timedEpoch == epoch) {
             if (!ready) {
-                ++i;
-                continue;
+                // A condition that is false or throws keeps the entry, so it is asked again on
+                // each later frame until it holds.
+                unready.push_back(std::move(entry));
+            } else if (entry.action) {
+                // The target is resolved only now, so the action must accept null for an object
+                // that is gone or was never given.
+                RunGuarded("", "timed action", [&] { entry.action(entry.obj.get()); });
             }
-            entry.condition = nullptr;
-        }
-        // Action and target are taken out and the entry erased before the call, since the action
-        // may add entries and move the vector's storage.
-        std::function<void(SceneObject*)> action = std::move(entry.action);
-        const Ref<SceneObject> obj = entry.obj;
-        m_agileTimeActions.erase(m_agileTimeActions.begin() + static_cast<std::ptrdiff_t>(i));
-        // The target is resolved only now, so the action must accept null for an object that is
-        // gone or was never given.
-        if (action) RunGuarded("", "timed action", [&] { action(obj.get()); });
-    }
+        }
+        // StopAll or Clear ran inside a callback: what was set aside before it is forgotten as
+        // well, while entries added after it are served as usual.
+        if (s_timedEpoch != epoch) {
+            unready.clear();
+            epoch = s_timedEpoch;
+        }
+    }
+    // Back in front of the entries that are not due yet.
+    m_agileTimeActions.insert(m_agileTimeActions.begin(), std::make_move_iterator(unready.begin()),
+                              std::make_move_iterator(unready.end()));
 }
 
 // A play whose agile object is gone or stopped without finishing (deactivated, stopped, or
